An exact search for a mark, owner or representative name written without any apostrophe is meant to find the text with its apostrophes as well: `LArbre` finds "L'Arbre". This works only for the straight apostrophe. A text stored with the typographic one (’, U+2019), such as "L’Arbre", is missed by the same expression, although stored expressions mean either spelling. Please let such values find texts with straight apostrophes, typographic ones or a mixture, locally and on the server. Exact mark searches must keep reading the index. A value that itself carries an apostrophe of either kind must keep its present results.

The cause is that `apostropheFreeMatch` knows one apostrophe. It wraps the column in a single `replace` that removes `'` and then compares the result with the value. A stored "L’Arbre" passes through that `replace` unchanged, so it never equals `LArbre`. The header promises that a value without an apostrophe finds a text that equals it once its apostrophes are removed, and a user sees ’ as an apostrophe just as much as `'`.

Changing only the `replace` is not enough, because the straight apostrophe is also built into the conditions that pick the rows to compare. `ranges` goes from the value's beginning plus `'` up to the same beginning plus "(", and the fallback asks `instr` or `strpos` for `'` alone. If only the comparison learned about ’, "L’Arbre" would still not be selected in either of those two ways. I therefore want one list of apostrophes that drives the stripping, the ranges and the fallback together.

Each entry of that list needs two strings: the apostrophe as it stands inside an SQL literal, and a character that closes its range. For the straight one these are the doubled `''` and "(", exactly as now. For ’ the literal is the character itself. As the closing character I choose “ (U+201C) rather than the direct successor U+201A. The comment on `ranges` says that the local order compares characters by their upper case, which probably means Unicode order, but “ comes after ’ in Unicode and directly after it in Windows-1252, whereas U+201A comes before ’ in that code page. In Unicode order the range also admits two other quotation marks, but the `same` test still decides about every row, so that adds no false hit.

A value that already carries ’ needs care. Today, of the two apostrophes, only the straight one makes the function return an empty string, so the value `L’Arbre` does get the extra condition and can find a text such as "L’Arb're". If I stripped ’ from the column for such a value, the comparison could never succeed. Returning early would also lose that match. So the typographic entry joins the list only when the value does not contain it, and a value with ’ is still compared with only the straight apostrophe removed. The early return for `'` stays as it is.

The number of ranges is the main cost. There is one per k from 0 to the value's length, so `LArbre` with its 6 characters gives 7 ranges today and 14 with both apostrophes. At the limit `kMaxRangedValue` of 100 characters, it is 202 instead of 101. That limit exists to keep the statement from becoming too deep for the engine, and one flat chain of twice the length would roughly double the depth.

I considered halving the limit, but then values of 51 to 100 characters would lose the index. Putting both ranges of one k into a common bracket in front of `same` keeps the chain short, but it nests an OR inside an AND, and the engine may then stop using the index for that term. Instead, each apostrophe gets its own chain in brackets, and the chains are joined by OR. The depth is then that of the longer chain plus a small constant, and every range remains a plain alternative. The limit can stay at 100.

With the value `LArbre` and the stored mark "L’Arbre", the present range for k = 1 runs from `L'` to `L(`, and the text sorts far behind it. Under the new condition the second chain has a range from `L’` to `L“`, which holds the text, and the nested `replace` yields `LArbre`, so it matches. A mixed text such as "L'Arbre d’Or" for the value `LArbre dOr` is selected by the chain of its first apostrophe, here the straight one. It then matches because both kinds are removed before the comparison.

For names, the local statement keeps its `rowid IN` sub-select, and only the ranges inside it grow by the second chain. The fallback now accepts a text that holds either apostrophe, so its `instr` or `strpos` tests need brackets of their own before the AND. On the server, the cast to `citext` has to stay outside both `replace` calls, and it does, because the loop finishes before the cast is applied.

For server marks, the condition is still narrowed by the word table. The fold table covers the whole Windows-1252 code page and drops apostrophes, so the word of "L’Arbre" is probably stored as LARBRE, which is the same word the value gives. This still has to be checked against an existing word table, because a table that splits the word at ’ would hide the row.

Tests should pin down `LArbre` against "L'Arbre", "L’Arbre" and a text with both kinds, for marks and for names, on both engines. They should also cover a ’ before the first and after the last character, a value of exactly 100 characters and one of 101, and the value `L’Arbre`, which must keep finding what it finds today. The SQL text itself does change, with extra brackets around the range chains and the fallback tests, so any check that compares whole statements needs a look. A query plan for a local mark search should confirm that the index is still used.

@@ -3,6 +3,7 @@
 #include "common/SearchFold.h"
 #include "search/SqlText.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace hvx::sqlbuild {
@@ -17,6 +18,12 @@
     QString table, column;
 };
 
+// An apostrophe as a text may hold it: the inside of its '…' literal, and a character
+// behind it in the local text order, which ends its ranges.
+struct Apostrophe {
+    QString literal, behind;
+};
+
 Texts textsOf(ExactText kind) {
     switch (kind) {
     case ExactText::Marke:
@@ -29,18 +36,30 @@
     return {};
 }
 
-// The texts of `column` that begin with the value's first k characters and an apostrophe,
-// for every k, and meet `same`: each a range of the column's index, from that beginning up
-// to the same beginning with "(", the character after "'" (the local text order compares
-// characters by their upper case). The ranges joined by " OR ".
-QString ranges(const QString& column, const QString& value, const QString& same) {
+// The apostrophes a text may have where `value` has none: the straight one and the
+// typographic one (U+2019). A value that carries the typographic one means it, so only the
+// straight one is left for it. U+201C stands behind U+2019 in Unicode and in Windows-1252;
+// what else lies between them fails the comparison of the whole text.
+QList<Apostrophe> apostrophesToDrop(const QString& value) {
+    QList<Apostrophe> out;
+    out << Apostrophe{QStringLiteral("''"), QStringLiteral("(")};
+    if (!value.contains(u'\u2019')) out << Apostrophe{QStringLiteral("\u2019"), QStringLiteral("\u201C")};
+    return out;
+}
+
+// The texts of `column` that begin with the value's first k characters and the apostrophe
+// `a`, for every k, and meet `same`: each a range of the column's index, from that beginning
+// up to the same beginning with the character behind the apostrophe (the local text order
+// compares characters by their upper case). The ranges joined by " OR ", in brackets, so
+// that the chain of a further apostrophe stands beside this one and not on top of it.
+QString ranges(const QString& column, const QString& value, const Apostrophe& a, const QString& same) {
     QStringList out;
     for (qsizetype k = 0; k <= value.size(); ++k) {
         const QString head = sqltext::literal(value.left(k));
-        out << u'(' + column + QStringLiteral(" >= '") + head + QStringLiteral("''' AND ") + column +
-                   QStringLiteral(" < '") + head + QStringLiteral("(' AND ") + same + u')';
+        out << u'(' + column + QStringLiteral(" >= '") + head + a.literal + QStringLiteral("' AND ") + column +
+                   QStringLiteral(" < '") + head + a.behind + QStringLiteral("' AND ") + same + u')';
     }
-    return out.join(QStringLiteral(" OR "));
+    return u'(' + out.join(QStringLiteral(" OR ")) + u')';
 }
 
 } // namespace
@@ -48,7 +67,11 @@
 QString apostropheFreeMatch(ExactText kind, const QString& value, bool server, const QString& markWords) {
     if (value.isEmpty() || value.contains(u'\'') || sqltext::hasWildcard(value)) return {};
     const Texts texts = textsOf(kind);
-    QString stripped = QStringLiteral("replace(") + texts.column + QStringLiteral(", '''', '')");
+    const QList<Apostrophe> apostrophes = apostrophesToDrop(value);
+    QString stripped = texts.column;
+    for (const Apostrophe& a : apostrophes)
+        stripped = QStringLiteral("replace(") + stripped + QStringLiteral(", '") + a.literal +
+                   QStringLiteral("', '')");
     // The server compares a function's text with regard to case; its columns do not.
     if (server) stripped = QStringLiteral("CAST(") + stripped + QStringLiteral(" AS citext)");
     QStringList forms{value};
@@ -62,12 +85,15 @@
     // after its " FROM <table>" and take one that names "t_Wort " for a search of mark
     // words. So a sub-select's key words are in lower case and a word table is in brackets.
     if (!server && value.size() <= kMaxRangedValue) {
+        QStringList chains;
+        for (const Apostrophe& a : apostrophes) chains << ranges(texts.column, value, a, same);
+        const QString inRanges = chains.join(QStringLiteral(" OR "));
         // The mark text is compared through its index: the ranges stand beside that test.
         // A name is compared by LIKE, which reads every row: the ranges are read once,
         // ahead of that.
-        if (kind == ExactText::Marke) return QStringLiteral(" OR ") + ranges(texts.column, value, same);
+        if (kind == ExactText::Marke) return QStringLiteral(" OR ") + inRanges;
         return QStringLiteral(" OR ") + texts.table + QStringLiteral(".rowid IN (select rowid from ") +
-               texts.table + QStringLiteral(" where ") + ranges(texts.column, value, same) + u')';
+               texts.table + QStringLiteral(" where ") + inRanges + u')';
     }
     if (server && kind == ExactText::Marke) {
         // The server orders text by its own rules; the words of the mark text narrow it.
@@ -79,9 +105,12 @@
                    QStringLiteral("] where Identisch = '") + sqltext::literal(word) +
                    QStringLiteral("') AND ") + same + u')';
     }
-    const QString anyApostrophe = (server ? QStringLiteral("strpos(") : QStringLiteral("instr(")) +
-                                  texts.column + QStringLiteral(", '''') > 0");
-    return QStringLiteral(" OR (") + anyApostrophe + QStringLiteral(" AND ") + same + u')';
+    QStringList anyApostrophe;
+    for (const Apostrophe& a : apostrophes)
+        anyApostrophe << (server ? QStringLiteral("strpos(") : QStringLiteral("instr(")) + texts.column +
+                             QStringLiteral(", '") + a.literal + QStringLiteral("') > 0");
+    return QStringLiteral(" OR ((") + anyApostrophe.join(QStringLiteral(" OR ")) + QStringLiteral(") AND ") +
+           same + u')';
 }
 
 QString exactNameCondition(ExactText kind, const QString& value, bool server) {
